The continuation lines of a type 2 item must leave GravaLinha in ascending marker order, or generation stops with 174. Today the markers are literals spread over seven builders, while the sequence lives in an enum and a switch, tied to them by a comment. A wrong marker compiles and only fails for items that happen to have the right mix of amounts. We want the lines, their order and their markers described in one place, with a wrong order stopping the build. The written text, totals, accumulators, numbering, CRC and return codes must stay as they are.

GravaLinha writes one main line and then up to seven continuation lines. After each line it takes the key with Chave and returns 174 unless that key is strictly above the previous one. Within one item the first part of the key, columns 10 to 42, is the same on every line, because the builders copy it from the main line. The order inside an item therefore depends entirely on the two marker characters.

Those markers are scattered at present. Each builder passes its own literal to MontaVariante, MontaLinhaRendimentos appends "00" or "0 ", and GravaLinha holds the sequence in a local enum and a switch. Only a comment there says that the enum order must follow the markers. Nothing connects the literal in a builder to the position of its case in the loop.

The consequence is easiest to see with a slip. Suppose the literal in MontaLinhaCompensacao becomes "01" instead of "1 ". An item under the detailed rules with private pension and compensation writes "00", "02" and then "01". Since "01" is not above "02", GravaLinha returns 174. An item with compensation alone writes "00" and then "01", passes the check, and leaves a mislabelled line in the text. The mistake compiles, and whether it shows at run time depends on the data.

I want the compiler to hold this rule. The natural form is one constexpr table, Variantes, whose rows carry the marker and the builder of each continuation line in writing order. A constexpr function, MarcadoresEmOrdem, walks the table starting from the main line's marker and checks that each marker is two characters wide and above the one before. A static_assert runs it for both rule sets. With the slip above it would compare "02" with "01" and the build would stop.

The builders have to read their marker from the same table, otherwise the check would guard a second copy while the literals drift. MarcadorDe gives a builder the marker of its row, and the literals go away. The small constants in the namespace Variante name the rows. Swapping two rows breaks the ascending order and so fails to compile. Swapping two of the constants would not be caught, so they sit directly above the table with a comment.

Of the continuation lines, only the suspended one changes its marker with the rules, "20" when detailed and "2 " otherwise. I still give every row both values, because then there is one way to read a marker and one loop to check. The rows for "01", "02", "21" and "22" hold the same text twice, so calling such a builder for an item under the older rules still gives the marker it gives now. The older sequence "0 ", "01", "02", "1 ", "2 ", "21", "22", "3 " also ascends, since a blank sorts below a digit, and no row needs an exception.

The simpler alternative is to keep the switch and only name the literals. That removes repetition, but the order would still live in the switch and in a comment. Sorting the finished lines before writing is worse: numbers are handed out as lines are built, and the accumulators and totals are filled at the same moment, so a sort would hide the mistake and break the numbering.

The table stores pointers to member functions. The seven continuation builders share one signature and are public, so a single pointer type fits them all. Some of them are virtual, and calling through this->* still dispatches to the override of a derived record. That matters because the records for types 5 and 8 derive from this class. The header stays as it is, since the table belongs to this file's anonymous namespace.

The type 8 record calls MontaVariante with its own prefix end and its own literal markers, and it drives its own sequence of lines. MontaVariante keeps its parameters, so that code is unaffected and does not gain the compile-time check either. I consider that right, as its line order is a separate matter.

The other duplication in GravaLinha is the sequence of writing, taking the key, comparing and feeding the CRC. It appears once for the main line and once in the loop, and the copies differ only in when the CRC is fed. A local lambda, escreveEmOrdem, can hold the steps with crcAntes as a parameter. The main line passes false, because today it feeds the CRC only after the key check. The continuation lines pass the result of AlimentaCRCAntesDaOrdem, which is asked once per item instead of once per line.

The failure paths need care. A failed write sets 180 and the work continues, and a later 174 takes precedence because it is returned directly. A refused line has already been written, numbered and summed, and chaveAtual holds its key while chaveAnterior keeps the older one. If the refused line is a continuation and crcAntes is true, it is already in the CRC. The lambda keeps these steps in the same order, so each of these results stays.

As a normal case, take an item under the detailed rules with ordinary deductions, suspended income without suspended deductions, and a deposit, with contadorLinhas at 5. The present loop writes line 6 with "00", line 7 with "01", line 8 with "20" and line 9 with "3 ". The new loop visits the same rows, skips the ones not due before taking a number, and writes the same four lines with the same numbers.

Two positions also deserve names. Chave reads 33 characters at offset 9 and 2 characters at offset 687, and the builders pass 102. I name the columns and derive the marker column from the end of the identifying columns plus 13 * 3 * LarguraValor, which gives 102 + 585 + 1 = 688. A static_assert pins that number. The result of VariantesDevidas goes into an array sized by Variantes, so a different number of flags would fail to compile as well.

Tests should pin what the compiler cannot. One item with all seven continuation lines due should show the expected markers in columns 688 and 689 under the detailed rules, and a second item should show "0 ", "1 ", "2 " and "3 " under the older ones. Writing the same item twice should return 174 with the CRC unchanged by the refused main line. A derived record with its own compensation builder should see that builder called, and a failed write should still return 180 after the remaining lines are attempted.

@@ -5,7 +5,8 @@
  * Every builder sends its monthly amounts through AcrescentaMeses, which writes them and adds them
  * to the accumulators in cents, and adds annual amounts to the totals in ten-thousandths. Derived
  * records change the type, source field, key, CRC order and some builders through the virtual
- * methods, while the sequence in GravaLinha stays the same.
+ * methods, while the sequence in GravaLinha stays the same: it follows the table Variantes, whose
+ * marker order is checked when the file is compiled.
  */
 #include "vesk2010/layout/registros/RegistroTipo2.h"
 
@@ -16,9 +17,81 @@
 #include "vesk2010/model/declaracao/VeskAnexo.h"
 #include "vesk2010/model/itens/VeskItem.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace vesk {
 
 using namespace ConvencoesCampo;
+
+namespace {
+
+// Columns of the line, counted from 1. The marker comes right after the thirteen month groups of
+// three amounts, so its column follows from the end of the identifying ones.
+constexpr int ColunaFonte = 10;
+constexpr int FimNiBeneficiario = 42;
+constexpr int FimIdentificacao = 102;
+constexpr int ColunaMarcador = FimIdentificacao + 13 * 3 * LarguraValor + 1;
+constexpr std::size_t LarguraMarcador = 2;
+static_assert(ColunaMarcador == 688);
+
+// The marker of a line when deductions travel in their own lines and when they do not.
+struct TMarcador {
+  std::string_view Detalhado, Simples;
+  constexpr std::string_view Para(bool detalhadas) const { return detalhadas ? Detalhado : Simples; }
+};
+
+constexpr TMarcador MarcadorPrincipal{"00", "0 "};
+
+using TMontador = std::string (TRegistroTipo2::*)(const TVeskItem&, std::int32_t, TTotaisDeclaracao&,
+                                                  TAcumuladoresCodigo&, const std::string&);
+
+// One kind of continuation line: its marker and the method that builds it.
+struct TVariante {
+  TMarcador Marcador;
+  TMontador Monta;
+};
+
+// Rows of the table below, which are also the indexes into the array from VariantesDevidas.
+namespace Variante {
+constexpr std::size_t Deducoes = 0, Privada = 1, Compensacao = 2, Suspensa = 3, DeducoesSusp = 4, PrivadaSusp = 5,
+                      Deposito = 6;
+} // namespace Variante
+
+// The continuation lines in the order they are written. Only the suspended line changes its marker
+// with the rules; the others hold the same text twice.
+constexpr std::array<TVariante, 7> Variantes = {{
+    {{"01", "01"}, &TRegistroTipo2::MontaLinhaDeducoes},
+    {{"02", "02"}, &TRegistroTipo2::MontaLinhaPrevidenciaPrivada},
+    {{"1 ", "1 "}, &TRegistroTipo2::MontaLinhaCompensacao},
+    {{"20", "2 "}, &TRegistroTipo2::MontaLinhaSuspensa},
+    {{"21", "21"}, &TRegistroTipo2::MontaLinhaDeducoesSuspensas},
+    {{"22", "22"}, &TRegistroTipo2::MontaLinhaPrevidenciaPrivadaSuspensa},
+    {{"3 ", "3 "}, &TRegistroTipo2::MontaLinhaDeposito},
+}};
+
+constexpr std::string_view MarcadorDe(std::size_t variante, bool detalhadas) {
+  return Variantes[variante].Marcador.Para(detalhadas);
+}
+
+// Whether the markers fill their columns and rise strictly from the main line to the last row.
+constexpr bool MarcadoresEmOrdem(bool detalhadas) {
+  std::string_view anterior = MarcadorPrincipal.Para(detalhadas);
+  if (anterior.size() != LarguraMarcador) return false;
+  for (const TVariante& variante : Variantes) {
+    const std::string_view marcador = variante.Marcador.Para(detalhadas);
+    if (marcador.size() != LarguraMarcador || !(anterior < marcador)) return false;
+    anterior = marcador;
+  }
+  return true;
+}
+
+// Within one item only the marker tells the keys apart, so a wrong order here would end in 174.
+static_assert(MarcadoresEmOrdem(true), "markers out of order under the detailed rules");
+static_assert(MarcadoresEmOrdem(false), "markers out of order under the older rules");
+
+} // namespace
 
 // ---------------------------------------------------------------- shared
 
@@ -84,7 +157,8 @@
   // The 33 characters are source (14), code (4), person kind (1) and beneficiary number (14); the
   // name is left out and does not affect the order. The line must already be completed, since
   // substr throws when it ends before column 688.
-  return linha.substr(9, 33) + linha.substr(687, 2);
+  return linha.substr(ColunaFonte - 1, FimNiBeneficiario - ColunaFonte + 1) +
+         linha.substr(ColunaMarcador - 1, LarguraMarcador);
 }
 
 std::string TRegistroTipo2::MontaInicio(const TVeskItem& item, std::int32_t numeroLinha) const {
@@ -109,7 +183,7 @@
   AcrescentaMeses(linha, colunas, acumuladores);
   // Second character 0 announces separate deduction lines, a blank means the deductions are in
   // this line. Both sort before the continuation markers, as a blank is lower than a digit.
-  linha += detalhadas ? "00" : "0 ";
+  linha += MarcadorPrincipal.Para(detalhadas);
   LeiauteDeclaracao::CompletaLinha(linha);
   totais.Rendimentos += Anual(colunas.Primeira);
   // With detailed rules the deductions reach the totals from the "01" and "02" lines instead.
@@ -124,7 +198,8 @@
   // All three columns of this line are deductions, so they go to one total, although the
   // accumulators keep them apart by position.
   totais.Deducoes += Anual(colunas.Primeira) + Anual(colunas.Segunda) + Anual(colunas.Terceira);
-  return MontaVariante(numeroLinha, principal, 102, colunas, "01", acumuladores);
+  return MontaVariante(numeroLinha, principal, FimIdentificacao, colunas,
+                       MarcadorDe(Variante::Deducoes, DeducoesDetalhadas(item)), acumuladores);
 }
 
 std::string TRegistroTipo2::MontaLinhaPrevidenciaPrivada(const TVeskItem& item, std::int32_t numeroLinha,
@@ -132,7 +207,8 @@
                                                          const std::string& principal) {
   const TColunasMeses colunas = SeriesItem::PrevidenciaPrivada(item.Rendimentos());
   totais.Deducoes += Anual(colunas.Primeira);
-  return MontaVariante(numeroLinha, principal, 102, colunas, "02", acumuladores);
+  return MontaVariante(numeroLinha, principal, FimIdentificacao, colunas,
+                       MarcadorDe(Variante::Privada, DeducoesDetalhadas(item)), acumuladores);
 }
 
 std::string TRegistroTipo2::MontaLinhaCompensacao(const TVeskItem& item, std::int32_t numeroLinha,
@@ -143,7 +219,8 @@
   // written and accumulated but adds nothing to the totals here.
   totais.CompensacaoAnosAnteriores += Anual(colunas.Primeira);
   totais.CompensacaoAnoAtual += Anual(colunas.Segunda);
-  return MontaVariante(numeroLinha, principal, 102, colunas, "1 ", acumuladores);
+  return MontaVariante(numeroLinha, principal, FimIdentificacao, colunas,
+                       MarcadorDe(Variante::Compensacao, DeducoesDetalhadas(item)), acumuladores);
 }
 
 std::string TRegistroTipo2::MontaLinhaSuspensa(const TVeskItem& item, std::int32_t numeroLinha,
@@ -156,7 +233,8 @@
   // by the "21" and "22" lines.
   if (!detalhadas) totais.DeducoesSuspensas += Anual(colunas.Segunda);
   totais.ImpostoSuspenso += Anual(colunas.Terceira);
-  return MontaVariante(numeroLinha, principal, 102, colunas, detalhadas ? "20" : "2 ", acumuladores);
+  return MontaVariante(numeroLinha, principal, FimIdentificacao, colunas,
+                       MarcadorDe(Variante::Suspensa, detalhadas), acumuladores);
 }
 
 std::string TRegistroTipo2::MontaLinhaDeducoesSuspensas(const TVeskItem& item, std::int32_t numeroLinha,
@@ -164,7 +242,8 @@
                                                         const std::string& principal) {
   const TColunasMeses colunas = SeriesItem::Deducoes(item.SubJudice());
   totais.DeducoesSuspensas += Anual(colunas.Primeira) + Anual(colunas.Segunda) + Anual(colunas.Terceira);
-  return MontaVariante(numeroLinha, principal, 102, colunas, "21", acumuladores);
+  return MontaVariante(numeroLinha, principal, FimIdentificacao, colunas,
+                       MarcadorDe(Variante::DeducoesSusp, DeducoesDetalhadas(item)), acumuladores);
 }
 
 std::string TRegistroTipo2::MontaLinhaPrevidenciaPrivadaSuspensa(const TVeskItem& item, std::int32_t numeroLinha,
@@ -173,7 +252,8 @@
                                                                  const std::string& principal) {
   const TColunasMeses colunas = SeriesItem::PrevidenciaPrivada(item.SubJudice());
   totais.DeducoesSuspensas += Anual(colunas.Primeira);
-  return MontaVariante(numeroLinha, principal, 102, colunas, "22", acumuladores);
+  return MontaVariante(numeroLinha, principal, FimIdentificacao, colunas,
+                       MarcadorDe(Variante::PrivadaSusp, DeducoesDetalhadas(item)), acumuladores);
 }
 
 std::string TRegistroTipo2::MontaLinhaDeposito(const TVeskItem& item, std::int32_t numeroLinha,
@@ -181,7 +261,8 @@
                                                const std::string& principal) {
   const TColunasMeses colunas = SeriesItem::Deposito(item.SubJudice());
   totais.DepositoJudicial += Anual(colunas.Primeira);
-  return MontaVariante(numeroLinha, principal, 102, colunas, "3 ", acumuladores);
+  return MontaVariante(numeroLinha, principal, FimIdentificacao, colunas,
+                       MarcadorDe(Variante::Deposito, DeducoesDetalhadas(item)), acumuladores);
 }
 
 std::uint16_t TRegistroTipo2::GravaLinha(TVeskItem& item, std::uint32_t& crc, std::string& chaveAnterior,
@@ -189,51 +270,39 @@
                                          TAcumuladoresCodigo& acumuladores, std::int32_t& contadorLinhas,
                                          ArquivoTexto& texto) {
   std::uint16_t resultado = 0;
+  // The steps every finished line goes through, main or continuation; false when its key is not
+  // above the previous one.
+  const auto escreveEmOrdem = [&](const std::string& linha, bool crcAntes) {
+    // The choice matters when the order check fails: fed before it, the refused line is part of
+    // the CRC; fed after it, the line is not. For lines in order both ways give the same CRC.
+    if (crcAntes) LeiauteDeclaracao::AlimentaCRC(crc, linha);
+    // A failed write is remembered and the work goes on, so the later lines still count, total and
+    // feed the CRC. A 174 further down replaces this 180.
+    if (!LeiauteDeclaracao::GravaLinhaTexto(texto, linha)) resultado = 180;
+    chaveAtual = Chave(linha);
+    // The comparison is strict, so a repeated key fails too: the same source, code and beneficiary
+    // in a second item starts again at marker "00" or "0 ", which is not above the last one written.
+    // By now the line has been written, numbered and added to the sums.
+    if (!(chaveAnterior < chaveAtual)) return false;
+    chaveAnterior = chaveAtual;
+    if (!crcAntes) LeiauteDeclaracao::AlimentaCRC(crc, linha);
+    return true;
+  };
+
   // The first line takes the next number; each variant due takes another below, so the numbering
   // has no gaps for variants skipped.
   std::string principal = MontaInicio(item, ++contadorLinhas);
   MontaLinhaRendimentos(item, principal, totais, acumuladores);
-  // A failed write is remembered and the work goes on, so the later lines still count, total and
-  // feed the CRC. A 174 further down replaces this 180.
-  if (!LeiauteDeclaracao::GravaLinhaTexto(texto, principal)) resultado = 180;
-  chaveAtual = Chave(principal);
-  // The comparison is strict, so a repeated key fails too: the same source, code and beneficiary
-  // in a second item starts again at marker "00" or "0 ", which is not above the last one written.
-  // By now the line has been written, numbered and added to the sums, but has not fed the CRC.
-  if (!(chaveAnterior < chaveAtual)) return 174;
-  chaveAnterior = chaveAtual;
-  LeiauteDeclaracao::AlimentaCRC(crc, principal);
-
-  const bool detalhadas = DeducoesDetalhadas(item);
-  // The order serves twice: each value is the index into the array from VariantesDevidas, and the
-  // loop writes in this order. It must follow the markers, "01", "02", "1 ", "2 " or "20", "21",
-  // "22", "3 ", or the key check would stop with 174.
-  enum Variante { Deducoes, Privada, Compensacao, Suspensa, DeducoesSusp, PrivadaSusp, Deposito };
-  const std::array<bool, 7> devidas = SeriesItem::VariantesDevidas(item, detalhadas);
-  for (int v = Deducoes; v <= Deposito; ++v) {
-    if (!devidas[static_cast<std::size_t>(v)]) continue;
-    const std::int32_t numero = ++contadorLinhas;
-    std::string linha;
-    switch (v) {
-    case Deducoes: linha = MontaLinhaDeducoes(item, numero, totais, acumuladores, principal); break;
-    case Privada: linha = MontaLinhaPrevidenciaPrivada(item, numero, totais, acumuladores, principal); break;
-    case Compensacao: linha = MontaLinhaCompensacao(item, numero, totais, acumuladores, principal); break;
-    case Suspensa: linha = MontaLinhaSuspensa(item, numero, totais, acumuladores, principal); break;
-    case DeducoesSusp: linha = MontaLinhaDeducoesSuspensas(item, numero, totais, acumuladores, principal); break;
-    case PrivadaSusp:
-      linha = MontaLinhaPrevidenciaPrivadaSuspensa(item, numero, totais, acumuladores, principal);
-      break;
-    default: linha = MontaLinhaDeposito(item, numero, totais, acumuladores, principal); break;
-    }
-    // The choice matters when the order check fails: fed before it, the refused line is part of
-    // the CRC; fed after it, the line is not. For lines in order both ways give the same CRC.
-    const bool crcAntes = AlimentaCRCAntesDaOrdem();
-    if (crcAntes) LeiauteDeclaracao::AlimentaCRC(crc, linha);
-    if (!LeiauteDeclaracao::GravaLinhaTexto(texto, linha)) resultado = 180;
-    chaveAtual = Chave(linha);
-    if (!(chaveAnterior < chaveAtual)) return 174;
-    chaveAnterior = chaveAtual;
-    if (!crcAntes) LeiauteDeclaracao::AlimentaCRC(crc, linha);
+  // A refused main line stays out of the CRC, whatever the record does with continuation lines.
+  if (!escreveEmOrdem(principal, false)) return 174;
+
+  const bool crcAntes = AlimentaCRCAntesDaOrdem();
+  const std::array<bool, Variantes.size()> devidas = SeriesItem::VariantesDevidas(item, DeducoesDetalhadas(item));
+  for (std::size_t v = 0; v < Variantes.size(); ++v) {
+    if (!devidas[v]) continue;
+    // The call goes through the object, so a builder replaced by a derived record is the one run.
+    const std::string linha = (this->*Variantes[v].Monta)(item, ++contadorLinhas, totais, acumuladores, principal);
+    if (!escreveEmOrdem(linha, crcAntes)) return 174;
   }
   return resultado;
 }
